The multi-parameter benchmark trusts that its lists hold the items it asks for. Setting a parameter by an unknown name does nothing and reports nothing, so if the count isn't taken, or a ramp doesn't get its late key, the row still prints plausible times for work that never happened. A row should instead end in an error, without counters, when a list has the wrong number of items before the timed operation or after it, or when a ramp gains no late key. The message should give the size and what was found. Checking must stay outside the timed part.

`measure` builds a `Points`, fills it with `resize` unless the operation is `GROW`, calls `addKeys` for `SHRINK_LATE_KEYS`, and returns whatever `benchSeconds` says about `run`. At no point does it ask whether the list has the items that the measurement is about. Both set-up helpers go through `setInt` by name and return void, so `measure` has nothing to look at even if it wanted to.

That matters because `ZEL_ParmList` is deliberately quiet here. Its setters by name do nothing for an unknown token, and a multi-parameter that creates or removes items to match its count drops errors. This is sensible for an application, but in a benchmark it turns a broken set-up into a very fast result. A shrink of a list that never grew looks like an excellent shrink, and nothing in the output suggests otherwise.

Take `SHRINK` with 100 items, and suppose the templates no longer call the parameter "points". Under the present lines, `resize(100)` has no effect, the operation then works on a list without items, and the tiny time goes into `best` as a valid measurement. Under the new lines, `evalInt` gives 0 for the unknown token, `itemProblem(100)` returns "points is 0 instead of 100", and the row ends with "100 items: before the operation, points is 0 instead of 100".

With `GROW` the same mistake has to be caught on the other side. The list should be empty at the start, and `evalInt` gives 0 for an unknown name too, so the check beforehand passes. After the timed call the list should have 100 items, and the message becomes "after the operation, points is 0 instead of 100". One check before the operation and one after it are therefore both needed, since neither covers the other's case.

What the list should have afterwards depends on the operation, so I put that into a small function, `itemsAfter`. It gives `items` for growing, one more for an insertion at the front, one less for a removal, and 0 for both shrinks. Keeping the expectation apart from `run` means that a wrong operation can't adjust its own expected result.

`DESTROY` is the exception, because it should leave no list to query. `measure` tests `points.list` before it counts anything afterwards, so a null pointer is never dereferenced. The check beforehand still applies to that operation, and it is the useful one, since destroying an empty list is exactly the kind of meaningless number I want to avoid.

The value of "points" is the count that was asked for, and I don't want to rely on it alone. If creating the items fails and the error is dropped, the count might be right while the parameters are missing. `itemProblem` therefore also looks at `getEntries`. An empty list should have exactly one entry, "points" itself, and a list with items should have more entries than items.

I keep that second test as a lower bound rather than an exact number. The number of parameters for each item differs between the kinds of template, and a ramp's own keys add parameters that the library decides on. An exact number would have to be passed along with every set of templates and would break whenever the built-in ramp templates change. The lower bound is enough to tell real items from a bare count.

The late keys need their own test, because the number of ramps says nothing about the keys inside them. `addKeys` now compares `getEntries` before and after each `setInt`, and reads the ramp's value back. For "ramp1" the value must be 2 and the list must have grown. The second condition matters: if a new ramp already had two keys, setting 2 would change nothing, and the late-keys case would silently measure the same thing as the plain shrink. The library's template documentation says that a ramp without a default starts with one key, so today the second key does add parameters.

For reporting I considered throwing an exception or calling `abort`. Either would end the whole program and lose the rows that are fine. Google Benchmark already has `SkipWithError`, which marks a single row as failed and lets the others run. The loop over the state must be left explicitly after that call, so `sizes` returns at once. This also means that the values in `best` that no measurement has replaced never reach a counter. I pass the message through `c_str()`, which both older and newer versions of the library accept.

To carry the message, `measure` returns a small struct with the seconds and the problem, instead of a bare double. A negative time as a marker would be shorter, but `std::min` would happily take it as the best time if a caller forgot to test it, and it couldn't say what went wrong. An empty `problem` means that the measurement counts.

The checks must not disturb what they guard. All of them run outside the lambda that is passed to `benchSeconds`, so their own time isn't included. They do read the list shortly before the timed call, which could leave a little more of it in the cache. The set-up has just written the same data through the same look-ups, so I expect the effect to be small, and counting costs one evaluation and one size query. Reading each ramp back in `addKeys` happens right after that ramp is set, for the same reason.

For a healthy library the output should keep its form: the same rows, the same counters and the same rule that the best time counts. A failed row is different, because it shows an error and no numbers. As far as I know, the library's main function still returns success in that case, so a script that only looks at the exit status wouldn't notice. The header comment describes the new outcome, so someone who reads a failed row knows that the set-up or the operation is at fault and not the timing.

There is no separate test for a benchmark, so the check I would do by hand is to run all rows once and see that none reports an error. Then I would temporarily misspell the name in `resize` and expect every row to fail at 100 items, growing rows after the operation and the others before it. Misspelling the ramp name in `addKeys` should fail only the late-keys row, with a message about the first misspelled name.

@@ -4,6 +4,10 @@
 //
 // The two sizes run in turn within each benchmark. Counters: `small_us` and `large_us` for one whole
 // operation, `growth` their ratio (10 is linear), `ns_item` for an item of the larger.
+//
+// A list ignores a count set under an unknown name, and reports nothing. So the items are counted before
+// and after each operation, outside the timed part; if they are not as many as they should be, the row
+// is an error without counters.
 
 #include "BenchBeside.h"
 
@@ -70,18 +74,49 @@
     TRK_Collection channels;
     std::unique_ptr<ZEL_ParmList> list;
 
-    /// Gives each ramp a key that stands after all other items.
-    void addKeys(int items)
+    /// Gives each ramp a key that stands after all other items. Returns what went wrong; empty if
+    /// each ramp got its key.
+    std::string addKeys(int items)
     {
+        constexpr int theKeys = 2;
         // Ramp parameters are named from 1, so items runs "ramp1" up to "ramp<items>"; each gets
         // the value 2 at index 0.
         for (int i = 1; i <= items; ++i) {
             const std::string ramp = "ramp" + std::to_string(i);
-            list->setInt(2, ramp.c_str(), 0, 0.0, thePropagate);
-        }
+            const int parmsBefore = list->getEntries();
+            list->setInt(theKeys, ramp.c_str(), 0, 0.0, thePropagate);
+            const int keys = list->evalInt(ramp.c_str(), 0, 0.0);
+            if (keys != theKeys) {
+                return ramp + " is " + std::to_string(keys) + " instead of " +
+                       std::to_string(theKeys);
+            }
+            // A ramp that had two keys from the start would have the right value, but no late key.
+            if (list->getEntries() <= parmsBefore) {
+                return ramp + " got no parameters for a late key";
+            }
+        }
+        return "";
     }
     // Setting the "points" count grows or shrinks the items to exactly that many.
     void resize(int items) { list->setInt(items, "points", 0, 0.0, thePropagate); }
+
+    /// What is wrong if the list should have that many items; empty if nothing is.
+    std::string itemProblem(int items) const
+    {
+        const int count = list->evalInt("points", 0, 0.0);
+        if (count != items) {
+            return "points is " + std::to_string(count) + " instead of " + std::to_string(items);
+        }
+        // The count can be right although the items were not made or not removed. "points" itself is
+        // one parameter, and each item has at least one more.
+        const int parms = list->getEntries();
+        const bool isRight = items == 0 ? parms == 1 : parms > items;
+        if (!isRight) {
+            return "the list has " + std::to_string(parms) + " parameters for " +
+                   std::to_string(items) + " items";
+        }
+        return "";
+    }
 };
 
 enum class Operation
@@ -109,22 +144,56 @@
     }
 }
 
+/// How many items the operation should leave of that many. DESTROY leaves no list to count them in.
+int itemsAfter(Operation operation, int items)
+{
+    switch (operation) {
+    case Operation::GROW: return items;
+    case Operation::INSERT_FRONT: return items + 1;
+    case Operation::REMOVE_FRONT: return items - 1;
+    case Operation::SHRINK:
+    case Operation::SHRINK_LATE_KEYS:
+    case Operation::DESTROY: break;
+    }
+    return 0;
+}
+
+struct Measured
+{
+    double seconds;
+    /// Why the time means nothing; empty if the list had the right items before and after.
+    std::string problem;
+};
+
 // A fresh Points is built for each measurement, so every timed run starts from the same state:
 // empty for GROW, full with items otherwise.
-double measure(ZEL_Template *templates, Operation operation, int items)
+Measured measure(ZEL_Template *templates, Operation operation, int items)
 {
     Points points(templates);
     if (operation != Operation::GROW) {
         points.resize(items);
     }
-    if (operation == Operation::SHRINK_LATE_KEYS) {
-        points.addKeys(items);
-    }
-    // Only run is timed; building the list, filling it and adding keys stay outside.
-    return benchSeconds([&] { run(points, operation, items); });
-}
-
-/// The best time of each size counts.
+    std::string problem = points.itemProblem(operation == Operation::GROW ? 0 : items);
+    if (problem.empty() && operation == Operation::SHRINK_LATE_KEYS) {
+        problem = points.addKeys(items);
+    }
+    if (!problem.empty()) {
+        return {0.0, "before the operation, " + problem};
+    }
+    // Only run is timed; building the list, filling it, adding keys and the checks stay outside.
+    const double seconds = benchSeconds([&] { run(points, operation, items); });
+    // DESTROY leaves no list to check.
+    if (points.list) {
+        problem = points.itemProblem(itemsAfter(operation, items));
+    }
+    if (!problem.empty()) {
+        return {seconds, "after the operation, " + problem};
+    }
+    return {seconds, ""};
+}
+
+/// The best time of each size counts. The first measurement with a problem ends the row as an error,
+/// without counters.
 void sizes(benchmark::State &state, ZEL_Template *templates, Operation operation)
 {
     // Starting at the largest double lets the first measurement of each size become its best.
@@ -133,7 +202,14 @@
     for (auto _ : state) {
         for (int size = 0; size < 3; ++size) {
             for (int items = 0; items < theSizes[2]; items += theSizes[size]) {
-                best[size] = std::min(best[size], measure(templates, operation, theSizes[size]));
+                const Measured measured = measure(templates, operation, theSizes[size]);
+                if (!measured.problem.empty()) {
+                    const std::string message =
+                        std::to_string(theSizes[size]) + " items: " + measured.problem;
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
+                best[size] = std::min(best[size], measured.seconds);
             }
         }
     }
